The About window's tests leave gaps around how the window closes. The Enter and Esc cases start it without bringing up the Settings window, so a key that closed both windows would go unnoticed. Enter is not tried with the mouse over the link, though a comment says it is covered. The OK click is not credited with the closing. Please cover these cases with the Settings window open, and check that the About window opens again with OK focused and a plain, working link. After a page fails to open, the About window should stay up and the link should work again.

The starting point is that these tests open the About window in two different ways. The helper `withAbout()` calls `Form2->ImgAboutClick()` directly, and nothing in it shows the Settings window first. The two tests that do open Settings press F1 on `Form1` and then click `ImgAbout`, each with its own nested pair of `onNextModal` handlers. The cases for the closing keys use the first way, so they say nothing about the window a user would return to.

That matters most for Esc. The About window is modal over another dialog, and a key that closes the upper one could go on to close the lower one as well. Take the "Esc" row and imagine that fault. Under the present lines `closedByKey` is true, the link is plain and the list of opened pages is empty, so the row passes. Once the same key is pressed with Settings open and `Form2->isVisible()` is checked afterwards, the row fails as it should.

The second gap lies between a comment and its data. After the key press, the test states that Enter must have pressed OK rather than followed the link, even with the mouse over it. Yet the one row with `overLink` set to true is "Esc over the link". For `Qt::Key_Return` and `Qt::Key_Enter` the value is false, so the empty list of opened pages proves less than the comment says. One row for each of these two keys, with `overLink` true, makes the comment hold.

The over-the-link rows have a weakness of their own. They call `enterLink()` and later require that the link is not underlined, but they never establish that it was underlined in between. If the enter event had no effect, the final check would pass with nothing to remove. Checking `underlined()` straight after `enterLink()` closes that hole.

The third gap is the OK button. `openedFromSettingsPicture()` clicks `BtnOK` as the last act of its handler and then checks that `Form7` is hidden. However, `onNextModal` rejects any dialog that its action leaves open. With a dead OK button the present lines would still find `Form7` hidden and pass. I want the state noted inside the handler, directly after the click, which is what the key test already does with `closedByKey`. A dead button then leaves `closedByOK` false and the test fails.

I considered simply changing `withAbout()` so that it always opens Settings first. That would alter every test that uses it, including the ones about the underline, which have no interest in Settings. It would also lose the direct call to `ImgAboutClick()` as a separate path. Keeping that path and adding one through the real windows covers both.

Copying the nested handlers into another test is the other obvious route, and I reject it too. The nesting has an order that is easy to get wrong, because the About handler must be set before the click that opens the window, and the two tests already spell it out separately. So I put the waiting and checking into one helper, `withAboutOpenedBy()`, which takes the opening step as an argument. `withAbout()` passes the direct call, and `withAboutOverSettings()` passes the click on the picture.

`withSettings()` does the matching job for F1. It checks that the dialog that came up is `Form2`, waits until it is active, runs the action, and afterwards requires that the dialog opened and is hidden again. `withAboutOverSettings()` ends by checking that `Form2` is still visible, so every test that goes through it pins the return to Settings, whichever way the About window closed.

With these helpers the two existing tests become shorter without losing a check. The tooltip and cursor of the picture, the title, the heading and the link's text, cursor and tooltip are all still compared. The centring test still opens the window twice and records an offset each time, and the check that both offsets were recorded stays where it is. The checks that each window opened move into the helpers.

The new key test reuses the rows of `closesWithEnterOrEsc_data()`, so both tests always try the same keys. It opens the About window over Settings, presses the key on OK, and then opens the window again. On the second opening it expects the focus on `BtnOK`, no underline, and one page handed over after a click on the link. The row "Enter over the link" shows the value of that last count: if Enter also followed the link, the list would hold two entries instead of one.

I do not assert that Settings becomes the active window the moment the About window closes. Which window is activated next probably depends on the window system under which the tests run, and a check on it could fail for reasons outside the program. Visibility is what shows that the key did not close Settings, and it does not have that problem.

The failure test needs more as well. At present it sets the opening to fail, clicks the link, and looks at the recorded message after the window has gone. It would accept an About window that closed itself before or after reporting. `setWhileShown` runs an observer while a box is up, so I use it to note whether `Form7` is visible at that moment, and after the click I check that the window is still open.

The same test then lets the opening succeed and clicks again. I count the handed-over pages from just before the second click, because I do not want the test to depend on whether a failed attempt is recorded among them. The count must rise by one and the last entry must be `TForm7::PageTarget()`. The existing check that exactly one message was shown now also proves that the second click reported nothing.

The observer captures a local variable by reference, so it must not outlive the test. A failing `QCOMPARE` returns early, and a plain call at the end of the function would then be skipped. A `qScopeGuard` removes the observer on every way out, at the cost of one more Qt header. The new expectations rest on the behaviour that the comments and the existing checks describe, but whether the underline goes on Enter exactly as it does on Esc still has to be confirmed by running the new rows.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using Platform::Testing::Kind;
@@ -24,8 +25,10 @@
     return *Form7->ui;
 }
 
-// Opens the About window as the Settings window does and runs `action` once it is active.
-void withAbout(const std::function<void()>& action)
+// Calls `open`, which has to bring up the About window, and runs `action` once that window is
+// active. The handler is set before `open` is called, since that call does not return until the
+// About window has closed.
+void withAboutOpenedBy(const std::function<void()>& open, const std::function<void()>& action)
 {
     // A failing QVERIFY returns from the function it stands in, here the lambda, so the checks
     // further down still run. `opened` shows that a dialog came up at all: had the picture done
@@ -38,9 +41,39 @@
             action();
         },
         &opened);
-    Form2->ImgAboutClick();
+    open();
     QVERIFY(opened);
     QVERIFY(Form7->isHidden());
+}
+
+// Opens the About window by the Settings window's own function, without showing that window.
+void withAbout(const std::function<void()>& action)
+{
+    withAboutOpenedBy([] { Form2->ImgAboutClick(); }, action);
+}
+
+// Opens the Settings window with F1 and runs `action` once it is active.
+void withSettings(const std::function<void()>& action)
+{
+    bool opened = false;
+    onNextModal(
+        [action](QDialog& dialog) {
+            QCOMPARE(&dialog, static_cast<QDialog*>(Form2));
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            action();
+        },
+        &opened);
+    QTest::keyClick(Form1, Qt::Key_F1);
+    QVERIFY(opened);
+    QVERIFY(Form2->isHidden());
+}
+
+// For use inside withSettings(): opens the About window with a click on the picture.
+void withAboutOverSettings(const std::function<void()>& action)
+{
+    withAboutOpenedBy([] { QTest::mouseClick(Form2->ui->ImgAbout, Qt::LeftButton); }, action);
+    // The Settings window goes on once the About window has closed, whatever closed it.
+    QVERIFY(Form2->isVisible());
 }
 
 // Sends the event straight to the label, so the real pointer need not be over it, and the effect
@@ -75,6 +108,8 @@
     void centredFromTheFirstOpening();
     void closesWithEnterOrEsc_data();
     void closesWithEnterOrEsc();
+    void closingKeyReturnsToSettings_data();
+    void closingKeyReturnsToSettings();
     void leavingAlwaysRemovesUnderline();
     void linkOpensTheProgramsPage();
     void linkThatCannotOpenIsReported();
@@ -101,61 +136,37 @@
 
 void TestAboutWindow::openedFromSettingsPicture()
 {
-    bool settingsOpened = false;
-    bool aboutOpened = false;
-    // The handler for the About window is set inside the one for the Settings window, and before
-    // the click on the picture, since that click does not return until the About window has
-    // closed.
-    onNextModal(
-        [&aboutOpened](QDialog&) {
-            QCOMPARE(Form2->ui->ImgAbout->toolTip(), QStringLiteral("About"));
-            QCOMPARE(Form2->ui->ImgAbout->cursor().shape(), Qt::PointingHandCursor);
-            onNextModal(
-                [](QDialog& dialog) {
-                    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                    QCOMPARE(Form7->windowTitle(), QStringLiteral("About"));
-                    QCOMPARE(ui7().LblHeading->text(), QStringLiteral("Mnemora 3.1.1"));
-                    QCOMPARE(ui7().LblWebsite->text(), TForm7::Address());
-                    QCOMPARE(ui7().LblWebsite->cursor().shape(), Qt::PointingHandCursor);
-                    QCOMPARE(ui7().LblWebsite->toolTip(), QStringLiteral("Website"));
-                    QTest::mouseClick(ui7().BtnOK, Qt::LeftButton);
-                },
-                &aboutOpened);
-            QTest::mouseClick(Form2->ui->ImgAbout, Qt::LeftButton);
-            // The Settings window goes on once the About window has closed.
-            QVERIFY(Form7->isHidden());
-            QVERIFY(Form2->isVisible());
-        },
-        &settingsOpened);
-    QTest::keyClick(Form1, Qt::Key_F1);
-    QVERIFY(settingsOpened);
-    QVERIFY(aboutOpened);
+    bool closedByOK = false;
+    withSettings([&] {
+        QCOMPARE(Form2->ui->ImgAbout->toolTip(), QStringLiteral("About"));
+        QCOMPARE(Form2->ui->ImgAbout->cursor().shape(), Qt::PointingHandCursor);
+        withAboutOverSettings([&] {
+            QCOMPARE(Form7->windowTitle(), QStringLiteral("About"));
+            QCOMPARE(ui7().LblHeading->text(), QStringLiteral("Mnemora 3.1.1"));
+            QCOMPARE(ui7().LblWebsite->text(), TForm7::Address());
+            QCOMPARE(ui7().LblWebsite->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(ui7().LblWebsite->toolTip(), QStringLiteral("Website"));
+            QTest::mouseClick(ui7().BtnOK, Qt::LeftButton);
+            // Noted here, because onNextModal() closes a window that the click left open.
+            closedByOK = Form7->isHidden();
+        });
+    });
+    QVERIFY(closedByOK);
 }
 
 void TestAboutWindow::centredFromTheFirstOpening()
 {
     QList<QPoint> offsets;
-    bool settingsOpened = false;
-    onNextModal(
-        [&offsets](QDialog&) {
-            for (int opening = 0; opening < 2; ++opening) {
-                bool aboutOpened = false;
-                onNextModal(
-                    [&offsets](QDialog& dialog) {
-                        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                        // QRect::center() works in whole pixels: a frame spanning x 0 to 299 has
-                        // its centre at 149, and one from 100 to 200, as central as it can be, at
-                        // 150. Hence the pixel of tolerance below.
-                        offsets << Form7->frameGeometry().center() - Form2->frameGeometry().center();
-                    },
-                    &aboutOpened);
-                QTest::mouseClick(Form2->ui->ImgAbout, Qt::LeftButton);
-                QVERIFY(aboutOpened);
-            }
-        },
-        &settingsOpened);
-    QTest::keyClick(Form1, Qt::Key_F1);
-    QVERIFY(settingsOpened);
+    withSettings([&offsets] {
+        for (int opening = 0; opening < 2; ++opening) {
+            withAboutOverSettings([&offsets] {
+                // QRect::center() works in whole pixels: a frame spanning x 0 to 299 has its
+                // centre at 149, and one from 100 to 200, as central as it can be, at 150.
+                // Hence the pixel of tolerance below.
+                offsets << Form7->frameGeometry().center() - Form2->frameGeometry().center();
+            });
+        }
+    });
     // Both openings must have left an offset, or the loop below could pass with nothing to check.
     QCOMPARE(offsets.size(), 2);
     // Within the rounding of two centres, the first time as every later time.
@@ -172,6 +183,8 @@
     // Qt gives the main Enter key and the keypad one separate codes, so each needs its row.
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter over the link") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter over the link") << int(Qt::Key_Enter) << true;
     QTest::newRow("Esc over the link") << int(Qt::Key_Escape) << true;
 }
 
@@ -182,8 +195,11 @@
     bool closedByKey = false;
     withAbout([&] {
         QCOMPARE(QApplication::focusWidget(), ui7().BtnOK);
-        if (overLink)
+        if (overLink) {
             enterLink();
+            // Without this, the check for a plain link below could pass with nothing to remove.
+            QVERIFY(underlined());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Noted while the handler still runs: withAbout() finds the window hidden afterwards even
         // for actions that do not close it, so its own check cannot credit the key.
@@ -193,6 +209,36 @@
     QVERIFY(!underlined());
     // Enter must have pressed OK, not followed the link, even with the mouse over it.
     QVERIFY(Platform::Testing::opened().isEmpty());
+}
+
+void TestAboutWindow::closingKeyReturnsToSettings_data()
+{
+    closesWithEnterOrEsc_data();
+}
+
+void TestAboutWindow::closingKeyReturnsToSettings()
+{
+    QFETCH(int, key);
+    QFETCH(bool, overLink);
+    bool closedByKey = false;
+    withSettings([&] {
+        // withAboutOverSettings() fails here if the key closes the Settings window as well.
+        withAboutOverSettings([&] {
+            if (overLink)
+                enterLink();
+            QTest::keyClick(ui7().BtnOK, Qt::Key(key));
+            closedByKey = Form7->isHidden();
+        });
+        // Opened again, the window has OK focused and a plain link that works.
+        withAboutOverSettings([] {
+            QCOMPARE(QApplication::focusWidget(), ui7().BtnOK);
+            QVERIFY(!underlined());
+            QTest::mouseClick(ui7().LblWebsite, Qt::LeftButton);
+        });
+    });
+    QVERIFY(closedByKey);
+    // One page, from the click in the second opening; the key opened none.
+    QCOMPARE(Platform::Testing::opened(), QStringList{ TForm7::PageTarget() });
 }
 
 void TestAboutWindow::leavingAlwaysRemovesUnderline()
@@ -234,7 +280,24 @@
 {
     // Has to come before the click, which is what tries to open the page.
     Platform::Testing::setOpenSucceeds(false);
-    withAbout([] { QTest::mouseClick(ui7().LblWebsite, Qt::LeftButton); });
+    bool reportedOverAbout = false;
+    // The observer refers to a local variable, so it must go however this function is left.
+    const auto stopObserving = qScopeGuard([] { Platform::Testing::setWhileShown({}); });
+    Platform::Testing::setWhileShown(
+        [&reportedOverAbout](const Platform::Testing::Shown&) { reportedOverAbout = Form7->isVisible(); });
+    withAbout([] {
+        QTest::mouseClick(ui7().LblWebsite, Qt::LeftButton);
+        QVERIFY(Form7->isVisible());
+        // The link can be tried again. Pages are counted from here, so that it does not matter
+        // whether the failed attempt is among them.
+        const qsizetype before = Platform::Testing::opened().size();
+        Platform::Testing::setOpenSucceeds(true);
+        QTest::mouseClick(ui7().LblWebsite, Qt::LeftButton);
+        QCOMPARE(Platform::Testing::opened().size(), before + 1);
+        QCOMPARE(Platform::Testing::opened().last(), TForm7::PageTarget());
+    });
+    QVERIFY(reportedOverAbout);
+    // One report, for the first click; the second had nothing to report.
     // The count is checked first because first() must not be called on an empty list; a failing
     // QCOMPARE returns before reaching it.
     QCOMPARE(Platform::Testing::shown().size(), 1);
